The reading agreement report gives one percentage for all nine shipped lists and prints both readings of each disagreement in full. It does not show which list pulls the figure down, and in a sentence the reader must compare two long lines of hiragana to find the few kana that differ. We want the report to give each list's own figure and, where the two readings share their beginning or end, the part that differs. A list that yields no lines should fail the test instead of passing for an empty one. The overall line, which the README quotes, must stay as it is.

The test compares the importer's reading of each item with our hand-checked one and counts two kinds of success, `agree` and `trueToo`. It divides their sum by `items.size()` and prints one line with the result. Every remaining item goes into `disagreements` under its kind, as a line with the list, the text, our reading and the importer's reading. That is enough to say whether the figure is good, but a poor guide to where to look when it falls.

The first gap is the single figure. An item already carries the name of its list, but the name is only used as a prefix on a disagreement line. To learn how one list does, I would have to count its prefixes across all the kinds, and I would still not know how many of its items have kanji, because that number is never printed. Three disagreements mean something different in a list of 40 such items than in one of 400.

The second gap is the disagreement line itself. For a single word the two readings are short and the difference is obvious. For a sentence they are two long runs of hiragana, alike except for a few characters. Suppose ours is にほんのりょうり and the importer gives にっぽんのりょうり. Today the line ends with `ours にほんのりょうり  importer にっぽんのりょうり`, and the reader has to find the spot by eye.

For the lists I keep a small tally per list name, with the number of items and the number that differ. The item count goes up at the top of the loop, and the other count goes up at the single point where a disagreement is recorded. The agreeing items are then the difference of the two. I prefer this to counting successes per list, because successes leave the loop through two separate `continue` branches, and each of them would need the same extra increment.

I leave `agree`, `trueToo` and the computation of `percent` alone. The README quotes the overall figure, so that line should keep its wording and its number. The list figures follow it, indented, in the order in which the lists are read. That order is the reason for naming the lists in one array that both loops use: a `std::map` iterates alphabetically, which would put `easy` before `word0`. With 40 items of which 3 differ, `lesson3` would print as `lesson3: 37 of 40 = 92.5 %`.

A list may hold no item with kanji at all. Dividing by its item count would then print a meaningless value, so such a list gets the words `no items with kanji` instead. I do not know that any of the nine is like that, but the easiest ones could be, and the report should not depend on it.

That wording creates a trap, though. `TabLines` opens its file and loops over `std::getline`, so a file that cannot be opened simply gives no lines. A misspelt or missing list would then be reported as having no items with kanji, which sounds harmless. Today such a list contributes nothing and this loop does not notice. Each list therefore has to yield at least one line, and the failure message names the file. All nine lists are shipped, so this should hold for the program as it stands.

For the differing part, I strip what the two readings share at the start and then what they share at the end, and show what is left of each. In the example above, に is shared at the start and んのりょうり at the end, so the line gains `differing in ほ / っぽ`. A full alignment could separate two distant differences in one sentence, whereas this shows one span that covers both. I accept that, because the span is still correct and an edit-distance table is a lot of machinery for a printed hint.

The comparison has to work on characters, not bytes. か and が have the same first two bytes in UTF-8 and differ only in the third, so a byte comparison would cut inside a character and print broken text. `DecodeUtf8Char` from `core/kana_units.h` gives the length of each character, and it promises at least 1, so splitting a reading with it always ends.

The end comparison must also stop where the shared start ends. With とお against とおお, both characters of the shorter reading are used up by the start. If the end were matched independently, the same お would count twice and the remaining range of ours would run backwards. Bounding the second `std::mismatch` by the results of the first prevents this, and the answer is an empty part for ours and お for the importer. An empty part is printed as `(none)`, the word the report already uses for a missing reading.

When the readings share nothing at either end, our part equals our whole reading, and repeating it would only lengthen the line. The same holds when the importer gives no reading. In both cases the line stays exactly as it is today. The kinds and the rule that assigns an item to one of them do not change either.

The printed report is not asserted on, so the function that finds the part deserves its own test, which needs neither the dictionary nor the lists. It should pin down a difference in the middle, the pair か and が that is alike in its first bytes, the case where a shared character must count once, and an empty importer reading. The agreement test keeps its name and its promise of at least ninety-seven percent over all lists. I set no threshold per list, because nothing in the code says what each list reaches, and in a short list a single item would move the figure a lot.

@@ -1,13 +1,16 @@
 // How often the importer's readings agree with the hand-checked readings of our nine
-// shipped lists, over their items with kanji. Prints the figure and every disagreement
-// by kind; the README quotes it.
+// shipped lists, over their items with kanji. Prints the figure for all nine, which the
+// README quotes, then each list's own, then every disagreement by kind with the part of
+// the two readings that differs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "core/kana_units.h"
@@ -19,6 +22,13 @@
 
 struct ListedItem {
   std::string list, text, reading;
+};
+
+constexpr const char* kShippedLists[] = {"word0",   "word1",   "word2", "lesson0", "lesson1",
+                                         "lesson2", "lesson3", "easy",  "normal"};
+
+struct ListTally {
+  int items = 0, differing = 0;
 };
 
 std::vector<std::vector<std::string>> TabLines(const std::filesystem::path& path) {
@@ -48,6 +58,27 @@
   return false;
 }
 
+std::vector<std::string> Characters(std::string_view text) {
+  std::vector<std::string> characters;
+  for (size_t at = 0, length = 0; at < text.size(); at += length) {
+    DecodeUtf8Char(text, at, length);
+    characters.emplace_back(text.substr(at, length));
+  }
+  return characters;
+}
+
+// What ours and the importer's reading each have between the characters they share at the
+// start and those they share at the end.
+std::pair<std::string, std::string> DifferingPart(std::string_view ours, std::string_view importer) {
+  const std::vector<std::string> a = Characters(ours), b = Characters(importer);
+  const auto [aStart, bStart] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto [aEnd, bEnd] = std::mismatch(a.rbegin(), std::make_reverse_iterator(aStart), b.rbegin(),
+                                          std::make_reverse_iterator(bStart));
+  return {std::accumulate(aStart, aEnd.base(), std::string()), std::accumulate(bStart, bEnd.base(), std::string())};
+}
+
+std::string OrNone(const std::string& reading) { return reading.empty() ? "(none)" : reading; }
+
 // Items of readings-on-purpose.tsv whose MeCab reading is a true reading of the text as
 // well (良い: よい); ours is chosen for a lesson's keys or as the everyday one. The others
 // there (角 かく for a street corner, 百合 ひゃくごう, 三百 さんひゃく, ...) are wrong readings.
@@ -56,6 +87,14 @@
     "兄は大学で、日本の歴史を勉強しています。", "留学生の友達に、日本の料理を教えた。",
 };
 
+TEST(ReadingAgreement, DifferingPartIsBetweenTheSharedCharacters) {
+  using Part = std::pair<std::string, std::string>;
+  EXPECT_EQ(DifferingPart("にほんのりょうり", "にっぽんのりょうり"), Part("ほ", "っぽ"));
+  EXPECT_EQ(DifferingPart("かく", "がく"), Part("か", "が"));  // alike in their first bytes
+  EXPECT_EQ(DifferingPart("とお", "とおお"), Part("", "お"));  // a shared character counts once
+  EXPECT_EQ(DifferingPart("かど", ""), Part("かど", ""));
+}
+
 TEST(ReadingAgreement, ShippedListsAgreeAtLeastNinetySevenPercent) {
   const std::filesystem::path src = std::filesystem::path(VROOMTAP_DATA_DIR) / "src";
   std::map<std::string, std::string> mecabOnPurpose;  // text -> MeCab's reading, as listed
@@ -63,8 +102,10 @@
     if (fields.size() >= 3) mecabOnPurpose[fields[0]] = fields[2];
   }
   std::vector<ListedItem> items;
-  for (const char* list : {"word0", "word1", "word2", "lesson0", "lesson1", "lesson2", "lesson3", "easy", "normal"}) {
-    for (const auto& fields : TabLines(src / (std::string(list) + ".txt"))) {
+  for (const char* list : kShippedLists) {
+    const auto lines = TabLines(src / (std::string(list) + ".txt"));
+    ASSERT_FALSE(lines.empty()) << list << ".txt is missing or has no lines";
+    for (const auto& fields : lines) {
       ASSERT_EQ(fields.size(), 2u) << list;
       if (HasKanji(fields[0])) items.push_back({list, fields[0], fields[1]});
     }
@@ -74,7 +115,10 @@
   TextImporter importer(&testing::SharedAnalyzer(), DefaultRomajiTexts(), NSpelling::TableEntryBeforeVowel);
   int agree = 0, trueToo = 0;
   std::map<std::string, std::vector<std::string>> disagreements;  // kind -> lines
+  std::map<std::string, ListTally> tallies;  // list -> its counts
   for (const ListedItem& item : items) {
+    ListTally& tally = tallies[item.list];
+    ++tally.items;
     std::string reading;
     bool unknown = false;
     for (const OwnTextItem& part : importer.ImportSentence(item.text)) {
@@ -93,12 +137,26 @@
     const std::string kind = unknown ? "not in the dictionary"
                              : listed != mecabOnPurpose.end() ? "ours on purpose, the dictionary's is wrong here"
                                                               : "another reading of the word";
-    disagreements[kind].push_back(item.list + ": " + item.text + "  ours " + item.reading + "  importer " +
-                                  (reading.empty() ? "(none)" : reading));
+    ++tally.differing;
+    std::string line = item.list + ": " + item.text + "  ours " + item.reading + "  importer " + OrNone(reading);
+    // Readings that share nothing at either end differ as a whole, as the line shows already.
+    const auto [oursPart, importerPart] = DifferingPart(item.reading, reading);
+    if (oursPart != item.reading) line += "  differing in " + OrNone(oursPart) + " / " + OrNone(importerPart);
+    disagreements[kind].push_back(std::move(line));
   }
   const double percent = 100.0 * (agree + trueToo) / static_cast<double>(items.size());
   std::cout << "reading agreement: " << agree + trueToo << " of " << items.size() << " items with kanji ("
             << agree << " alike, " << trueToo << " the listed other true reading) = " << percent << " %\n";
+  for (const char* list : kShippedLists) {
+    const ListTally& tally = tallies[list];
+    const int agreeing = tally.items - tally.differing;
+    std::cout << "  " << list << ": ";
+    if (tally.items == 0) {
+      std::cout << "no items with kanji\n";
+    } else {
+      std::cout << agreeing << " of " << tally.items << " = " << 100.0 * agreeing / tally.items << " %\n";
+    }
+  }
   for (const auto& [kind, lines] : disagreements) {
     std::cout << kind << " (" << lines.size() << "):\n";
     for (const std::string& line : lines) std::cout << "  " << line << "\n";
